Content can store a non-finite centre, motor torque, brake torque or steer angle in a wheel, because loading bypasses the setters. Enabling the wheel does not deal with this properly. A bad centre is reported as staying as it was and goes on into the physics world, while bad torques and steer angles become 0 without a word. After enabling, all four should be finite, with one warning for each value that was replaced and the good axes of a centre kept. The world pose should also stay usable when it is requested before the wheel is enabled.

Settings reach a wheel in two ways. Game code goes through the setters, which check what they are given, while Visit hands out the fields directly, so loaded content can put anything into them. The check at enabling exists to catch the second case, and its declaration promises that out-of-range values are brought back with one warning each. For four of the settings that promise does not hold.

The centre is the worst of them. SetCenter refuses a non-finite argument by logging that the centre stays as it was and returning. That is right when game code passes NaN to a wheel with a good centre. CheckSettings, however, calls SetCenter(_center), so the argument and the stored value are the same bad vector. Refusing it keeps it, and the wheel joins the world with a NaN centre.

The existing comment in CheckSettings already describes this trap, but only for the motor torque, the brake torque and the steer angle. Those three are reset to 0 directly, which keeps the values safe but logs nothing. A car that does not drive because its content holds an infinite motor torque gives no clue to whoever has to find out why.

Take a stored centre of (0.8, NaN, 1.3). Today the check warns that the centre is not finite and stays as it was, and _center is still (0.8, NaN, 1.3) afterwards. Because it is never repaired, the same warning returns each time the wheel is enabled. With the new code the centre becomes (0.8, 0, 1.3) with one warning that states the result, and a later enable finds a finite value and says nothing about it.

Take a stored motor torque of infinity as the second example. Today it turns into 0 silently. With the new code it still turns into 0, but a warning says that the motor torque is not finite and is set to 0. The resulting number is the same, and the difference is that the content error becomes visible.

The cause is one rule that lacks its last case: keep the stored value, but only if the stored value is worth keeping. I put that rule into a helper, FiniteOrStored, which takes both the new value and the stored one. A finite new value wins. Otherwise a finite stored value is kept with the present "ignored" warning, and if the stored value is bad as well, the result is 0 with a warning that says so. The three float setters then share the helper, and the check can simply pass each field through its own setter.

The smaller alternative is to leave the setters alone and add warnings and a centre reset inside CheckSettings. That fixes enabling, but it keeps two sets of rules for the same four fields. It also misses a setter call with NaN on a loaded wheel that has not been enabled yet, where today the bad argument is ignored and the bad stored value stays. With the rule in the setters, that call repairs the field too.

For the centre I have to choose between resetting the whole vector and resetting only the bad axes. A friction curve is replaced as a whole so that two curves are never mixed, but the axes of a position are independent. If only the height is bad, dropping the whole centre would move the wheel from its corner to the object's pivot, and several wheels with the same mistake would end up on top of each other. Keeping 0.8 and 1.3 leaves the wheel close to where its author meant it, so FiniteAxes works axis by axis.

When a setter receives a bad centre and the stored one is also bad, the repair starts from the stored vector and not from the argument. The argument has been refused, so its good axes should not leak in. In the check both are the same vector, so the choice makes no difference there.

The brake torque has one extra rule: negative values count as 0. I apply std::max outside the helper, so it covers whichever value the helper returns. A stored torque of -5 therefore still becomes 0 at enabling, without a warning, as it does now. One small consequence is that a NaN passed to SetBrakeTorque before enabling, over a stored -5, now leaves 0 where it used to leave -5. Since -5 counts as no braking anyway, that is harmless.

GetWorldPose needs its own protection, because it can be called on a wheel that has not been enabled, when no check has run. It reads _center and _steerAngle directly. A NaN steer angle makes the steer quaternion NaN, and the multiplication and normalisation spread that to the whole rotation. The function now reads a non-finite steer angle as 0 and a non-finite centre axis as 0, so the pose before enabling uses the same values that the check would store.

That reading is silent and does not write the fields back. The function is const, and vehicle code calls it to place wheel models, probably every frame, so a warning there would flood the log. The single warning belongs to the check, which also makes the lasting repair.

Callers that pass finite values get what they get today. A steer angle of 15 or a motor torque of 300 is stored unchanged, and the pose of a wheel with finite settings is computed from the same numbers as before. A NaN passed to a wheel with good settings also keeps its present result and wording. If the steer angle is 15, SetSteerAngle(NaN) leaves 15 and logs that the value is ignored.

A test should fill the fields through Visit on an inactive object and then activate it. It should expect (0.8, 0, 1.3) for the centre above, 0 for both torques and the steer angle, and exactly one warning for each of the four. Disabling and enabling again should add no warnings about them. Another case should request the pose before activation and check that every component of the position and the rotation is finite. A last one should pass NaN to each of the four setters on a healthy wheel and confirm that the stored values and the present texts survive.

@@ -2,6 +2,9 @@
  * Checks and stores a wheel's settings, and turns the state the physics world keeps for it into
  * ground hits, a drawable pose and a spin rate. Visit hands out the fields directly, past the
  * setters, so enabling runs the stored values through the checks before the wheel joins the world.
+ * Centre, torques and steer angle keep their stored value when a setter is given a non-finite one;
+ * when the stored value is not finite either, it falls to 0, so the checks leave no bad one behind.
+ * The pose can be asked for before any check has run, so it reads a non-finite setting as 0.
  * As a friend, the world owns the hit, travel, spin and body, which are read here between steps.
  * The stored epoch tells whether this wheel belongs to the present world; the destructor and the
  * body query both depend on it.
@@ -29,6 +32,18 @@
 
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+// What a setting counts as before any check has seen it: itself, or 0 when it is not finite.
+// Silent, because the pose may be asked for every frame; the checks do the warning.
+float FiniteOrZero(float value) {
+    return Finite(value) ? value : 0.0f;
+}
+
+// As FiniteOrZero, axis by axis: a wheel whose height alone is bad stays at its corner of the car
+// instead of moving to the object's pivot.
+glm::vec3 FiniteAxes(glm::vec3 v) {
+    return glm::vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
 }
 
 // A non-negative finite value, or `fallback` with one warning naming the field.
@@ -38,6 +53,33 @@
     Log::Warning("WheelCollider on '{}': {} {} is not a finite non-negative number; set to {}", w.Name(),
                  field, value, fallback);
     return fallback;
+}
+
+// A finite `value`, or its replacement with one warning naming the field: `stored`, which the wheel
+// already has, or 0 when that is not finite either. Content can fill a field past its setter, and
+// the check at enabling passes the field's own value as both, so a bad one ends at 0.
+float FiniteOrStored(const WheelCollider& w, const char* field, float value, float stored) {
+    if (Finite(value)) return value;
+    if (Finite(stored)) {
+        Log::Warning("WheelCollider on '{}': {} {} is not finite; ignored", w.Name(), field, value);
+        return stored;
+    }
+    Log::Warning("WheelCollider on '{}': {} {} is not finite; set to 0", w.Name(), field, value);
+    return 0.0f;
+}
+
+// The same for the centre. When both are bad the stored one is repaired, not the refused one, and
+// only its bad axes become 0.
+glm::vec3 FiniteOrStored(const WheelCollider& w, glm::vec3 center, glm::vec3 stored) {
+    if (detail::Finite(center)) return center;
+    if (detail::Finite(stored)) {
+        Log::Warning("WheelCollider on '{}': centre is not finite; it stays as it was", w.Name());
+        return stored;
+    }
+    const glm::vec3 repaired = FiniteAxes(stored);
+    Log::Warning("WheelCollider on '{}': centre ({}, {}, {}) is not finite; set to ({}, {}, {})", w.Name(),
+                 stored.x, stored.y, stored.z, repaired.x, repaired.y, repaired.z);
+    return repaired;
 }
 
 WheelFriction CheckedFriction(const WheelCollider& w, const char* field, WheelFriction f,
@@ -134,35 +176,20 @@
 }
 
 void WheelCollider::SetCenter(glm::vec3 center) {
-    if (!detail::Finite(center)) {
-        Log::Warning("WheelCollider on '{}': centre is not finite; it stays as it was", Name());
-        return;
-    }
-    _center = center;
+    _center = FiniteOrStored(*this, center, _center);
 }
 
 void WheelCollider::SetMotorTorque(float torque) {
-    if (!Finite(torque)) {
-        Log::Warning("WheelCollider on '{}': motor torque {} is not finite; ignored", Name(), torque);
-        return;
-    }
-    _motorTorque = torque;
+    _motorTorque = FiniteOrStored(*this, "motor torque", torque, _motorTorque);
 }
 
 void WheelCollider::SetBrakeTorque(float torque) {
-    if (!Finite(torque)) {
-        Log::Warning("WheelCollider on '{}': brake torque {} is not finite; ignored", Name(), torque);
-        return;
-    }
-    _brakeTorque = std::max(0.0f, torque);
+    // The limit is applied last, so it also covers a negative stored value that content left here.
+    _brakeTorque = std::max(0.0f, FiniteOrStored(*this, "brake torque", torque, _brakeTorque));
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
-    if (!Finite(degrees)) {
-        Log::Warning("WheelCollider on '{}': steer angle {} is not finite; ignored", Name(), degrees);
-        return;
-    }
-    _steerAngle = degrees;
+    _steerAngle = FiniteOrStored(*this, "steer angle", degrees, _steerAngle);
 }
 
 void WheelCollider::CheckSettings() {
@@ -173,12 +200,13 @@
     SetSuspensionSpring(_suspensionSpring);
     SetForwardFriction(_forwardFriction);
     SetSidewaysFriction(_sidewaysFriction);
+    // The setters for these four keep the stored value in place of a bad one. Here the two are the
+    // same, so a bad value has nothing to fall back on and becomes 0 (in the centre, on its bad
+    // axes) with one warning. A negative brake torque becomes 0 without a warning.
     SetCenter(_center);
-    // The setters for these three refuse a bad value by keeping the stored one, which here would
-    // be the bad value itself, so they are reset to 0 directly.
-    if (!Finite(_motorTorque)) _motorTorque = 0.0f;
-    if (!Finite(_steerAngle)) _steerAngle = 0.0f;
-    _brakeTorque = Finite(_brakeTorque) ? std::max(0.0f, _brakeTorque) : 0.0f;
+    SetMotorTorque(_motorTorque);
+    SetBrakeTorque(_brakeTorque);
+    SetSteerAngle(_steerAngle);
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -192,8 +220,12 @@
     const glm::quat frame = t->Rotation();
     // The centre is an object-space point, but the travel is only rotated, so the object's scale
     // does not stretch it.
-    position = t->TransformPoint(_center) - frame * glm::vec3(0.0f, _travel, 0.0f);
-    const glm::quat steer = glm::angleAxis(glm::radians(_steerAngle), glm::vec3(0.0f, 1.0f, 0.0f));
+    position = t->TransformPoint(FiniteAxes(_center)) - frame * glm::vec3(0.0f, _travel, 0.0f);
+    // Before the wheel is first enabled, the centre and the steer angle are still as content wrote
+    // them. A single NaN would spread through the products, so both are read as the check at
+    // enabling would leave them.
+    const float degrees = FiniteOrZero(_steerAngle);
+    const glm::quat steer = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
     // Rolling forward turns the top of the wheel forward: a positive turn about +X.
     const glm::quat roll = glm::angleAxis(_rolled, glm::vec3(1.0f, 0.0f, 0.0f));
     // The rightmost turn applies first: the wheel rolls about its axle, then steers, then follows
